The key wait should cooperate with shell job control. Today, pressing Ctrl-Z while the program waits for a key stops it with the terminal still in single-key mode without echo. If it is then continued in the background, a key typed for the shell ends the wait, and ending the wait can stop the process again. A wait that began in the background stays in line mode after `fg`. Ctrl-Z should leave the terminal as it was found, keys meant for another job should not count as ours, and single key presses should work again once the program is back in the foreground.

The key wait changes state that belongs to more than this process. SingleKeyMode clears ICANON and ECHO on the terminal when it is constructed and puts the saved settings back when it is destroyed. That is correct as long as the process runs in the foreground from the start of the wait to its end. Job control breaks that assumption, and waitForKey can block for as long as the user likes, so there is plenty of time for it to happen.

The first problem is Ctrl-Z. Nothing in the wait deals with SIGTSTP, so its default action stops the process in the middle of poll. No destructor runs at that point, and the terminal keeps a mode without line editing and without echo. Some shells repair the terminal when a job stops, but that is the shell's courtesy, and a program that changes the mode should undo the change itself before it gives up the terminal.

The second problem comes after `bg`. The destructor checks only active_, which was decided in the constructor, and then calls tcsetattr. By now the process is in the background, and the class comment already says what that does: the process is stopped with SIGTTOU. If a SIGTERM arrives while the wait runs in the background, receivedSignal becomes 15 and the loop ends, but the process then stops inside the destructor instead of carrying on to a clean exit.

The third problem is whose keys are counted. inputReady polls for POLLIN whether or not this process owns the terminal. Readiness belongs to the terminal, not to a process group, so a background wait sees the characters the user types at the shell prompt. Suppose the user types the letter f as the start of `fg`. Under the present lines, poll can return 1 with POLLIN set before the shell has read the character. inputReady then returns true, and waitForKey returns although nobody pressed a key for this program.

With the change, the same f in the background is polled with events set to 0. poll then reports only POLLHUP, POLLERR and POLLNVAL, so it returns 0 after the 200 ms step, inputReady returns false, and the wait goes on. I prefer an empty event set to a plain sleep, because a terminal that hangs up or a closed descriptor must still end the wait. The comment on inputReady promises that nothing waits forever on input that can never come.

To tell the cases apart I need three answers, not two. tcgetpgrp gives our own group, another group, or -1. The value -1 covers a pipe, a file, a closed descriptor and a terminal that isn't our controlling terminal. Only another group means background. Treating -1 as background would make a pipe with data look empty, so that case keeps polling for POLLIN as it does now. The separate isatty test becomes unnecessary, because tcgetpgrp already fails when the descriptor isn't a terminal.

For Ctrl-Z, one option is to restore the terminal inside a SIGTSTP handler, since tcsetattr is async-signal-safe. That would make the saved termios shared state between the handler and normal code, and the existing rule here is that a handler only notes that the signal came. I follow that rule: noteStop sets a sig_atomic_t, poll ends with EINTR because the handler is installed without SA_RESTART, and the loop does the work.

Traced through a foreground wait, Ctrl-Z now sets stopRequested to 1 and inputReady returns false. The loop calls leave, which writes saved_ back, so ICANON and ECHO return to what they were. stopNow then reinstates the original SIGTSTP action and raises the signal. With the default action the process really stops, and the shell sees a job stopped by SIGTSTP, just as it does today. raise returns only after SIGCONT, and then deferral is set up again.

Coming back needs more care than calling tcsetattr right after raise. A shell may send SIGCONT before it hands over the terminal, so a single check at that moment could find us still in the background and leave us in line mode for the rest of the wait. Calling follow at the start of each step avoids this: at the latest one step after the handover, the mode is set. The same call covers a wait that began in the background and is brought forward with `fg`, which the present constructor decides once and never reconsiders.

follow also clears active_ when it finds the process outside the foreground, because another job has the terminal by then and our saved settings no longer apply. leave makes the same check before it writes, so the destructor no longer calls tcsetattr from the background. There is still a tiny window between the check and the call, but the present constructor has the same window, and closing it would mean writing the mode of a terminal that another job owns.

A Ctrl-Z can also arrive just as a key ends the wait, and it must not get lost. The StopDeferral object is therefore declared before the SingleKeyMode object, so it is destroyed after it. Its destructor restores the original action and raises SIGTSTP if one is still noted, by which time the terminal has its own mode again. If SIGTSTP was ignored when the wait began, it stays ignored, which matches how watchForInterrupts treats its signals.

After a stop, the loop uses continue, so receivedSignal is looked at again before anything else. A SIGTERM sent while the process was stopped is delivered on resumption, and the wait then ends without setting the mode again or polling for another step. The 200 ms step stays and now has a second purpose, because nothing signals a change of foreground group to a process that is already running. Its comment has to say so.

The visible effects are deliberate. keyWaiting shares inputReady, so it also answers false for keys typed while another job has the terminal, and the two functions stay consistent with each other. A program that stays in the background keeps waiting until it is brought forward, its input hangs up or an interrupt comes. SIGSTOP can't be caught, so a stop by that signal still leaves the mode as it is. The startup code calls waitForKey without arguments and needs no change.

A test should use a pseudo-terminal that is the controlling terminal of a child session. It should send SIGTSTP during the wait, check that the child is reported as stopped and that ICANON and ECHO are set, then continue it and check that one key without Enter ends the wait. A second case should put the waiting child in a background group, write a byte to the terminal, and check that the wait still runs and that SIGTERM ends it without a SIGTTOU stop. Pipe input with data, and pipe input at its end, should still count as waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // POSIX side of the platform layer: dlopen, the process clock (the processor time this process
-// has used, or the monotonic clock where that isn't available), poll() on standard input, and
-// the interrupt signals.
+// has used, or the monotonic clock where that isn't available), poll() on standard input with
+// the terminal's single-key mode and the shell's job control around it, and the interrupt
+// signals.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -72,23 +73,58 @@
 namespace {
 
 volatile std::sig_atomic_t receivedSignal = 0;
-
-// Only this is done inside the handler: everything else waits for the program's next look.
+volatile std::sig_atomic_t stopRequested = 0; // Ctrl-Z came during the key wait
+
+// Only this is done inside the handlers: everything else waits for the program's next look.
+void noteStop(int /*signal*/) {
+    stopRequested = 1;
+}
+
 void noteSignal(int signal) {
     if (receivedSignal == 0) {
         receivedSignal = signal;
     }
 }
 
+// Where this process stands with the terminal on standard input. The shell can change it at any
+// time (Ctrl-Z, bg, fg), so it is asked for anew whenever it matters.
+enum class TerminalPlace {
+    none,       // standard input is no terminal, or not the one that controls this process
+    foreground, // the keys typed are for this process
+    background, // the terminal, its mode and its keys belong to another job
+};
+
+TerminalPlace terminalPlace() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1) {
+        return TerminalPlace::none;
+    }
+    return owner == getpgrp() ? TerminalPlace::foreground : TerminalPlace::background;
+}
+
 // While it lives, a terminal on standard input delivers single key presses without echo, so a
-// key press is seen at once instead of after the next Enter. Off a terminal, or when this
+// key press is seen at once instead of after the next Enter. Off a terminal, or while this
 // process runs in the background (where changing the mode would stop it with SIGTTOU, and the
-// mode belongs to the foreground job anyway), it does nothing.
+// mode belongs to the foreground job anyway), it leaves the mode alone.
 class SingleKeyMode {
   public:
     SingleKeyMode() {
-        if (isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-            tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        follow();
+    }
+    ~SingleKeyMode() {
+        leave();
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+    // Sets the mode if this process is in the foreground and hasn't set it yet; forgets it when
+    // the terminal has passed to another job.
+    void follow() {
+        if (terminalPlace() != TerminalPlace::foreground) {
+            active_ = false;
+            return;
+        }
+        if (!active_ && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios keys = saved_;
             keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             keys.c_cc[VMIN] = 1;
@@ -96,13 +132,14 @@
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
         }
     }
-    ~SingleKeyMode() {
-        if (active_) {
+
+    // Puts back the mode that follow() found, unless the terminal is another job's by now.
+    void leave() {
+        if (active_ && terminalPlace() == TerminalPlace::foreground) {
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         }
-    }
-    SingleKeyMode(const SingleKeyMode&) = delete;
-    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+        active_ = false;
+    }
 
   private:
     termios saved_{};
@@ -111,10 +148,13 @@
 
 // Polls standard input; timeoutMillis -1 blocks. Readable data, end of input, a hang-up and a
 // closed descriptor all count as "a key is waiting", so that nothing waits forever on input
-// that can never come.
+// that can never come. In the background the keys typed are for another job: there only a
+// hang-up or a closed descriptor counts.
 bool inputReady(int timeoutMillis) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (;;) {
+        const bool keysAreOurs = terminalPlace() != TerminalPlace::background;
+        input.events = static_cast<short>(keysAreOurs ? POLLIN : 0);
         const int ready = poll(&input, 1, timeoutMillis);
         if (ready > 0) {
             return true;
@@ -125,15 +165,60 @@
         if (errno != EINTR) {
             return true; // standard input can't be polled: don't wait on it
         }
-        if (receivedSignal != 0) {
+        if (receivedSignal != 0 || stopRequested != 0) {
             return false;
         }
     }
 }
 
 // The longest step of the key wait: a signal that comes just before a step begins is seen at
-// the end of that step.
+// the end of that step, and so is a move to the foreground, which no signal tells of.
 constexpr int keyWaitStepMillis = 200;
+
+// While it lives, Ctrl-Z (SIGTSTP) is only noted, so that the terminal can get its own mode back
+// before the process stops. If SIGTSTP was ignored, it stays ignored. A stop that is still noted
+// at the end of the object's life takes place then.
+class StopDeferral {
+  public:
+    StopDeferral() {
+        if (sigaction(SIGTSTP, nullptr, &original_) == 0 && original_.sa_handler != SIG_IGN) {
+            stopRequested = 0;
+            deferring_ = defer();
+        }
+    }
+    ~StopDeferral() {
+        if (deferring_) {
+            (void)sigaction(SIGTSTP, &original_, nullptr);
+            if (stopRequested != 0) {
+                stopRequested = 0;
+                (void)std::raise(SIGTSTP);
+            }
+        }
+    }
+    StopDeferral(const StopDeferral&) = delete;
+    StopDeferral& operator=(const StopDeferral&) = delete;
+
+    // Carries out the noted stop, so that the shell sees an ordinary stopped job; returns when
+    // the process is continued.
+    void stopNow() {
+        (void)sigaction(SIGTSTP, &original_, nullptr);
+        stopRequested = 0;
+        (void)std::raise(SIGTSTP);
+        deferring_ = defer();
+    }
+
+  private:
+    static bool defer() {
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the poll of the key wait ends
+        return sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
+    struct sigaction original_ {};
+    bool deferring_ = false;
+};
 
 } // namespace
 
@@ -180,8 +265,20 @@
 }
 
 void waitForKey() {
+    StopDeferral stops; // declared first: a late stop comes after `keys` has restored the mode
     SingleKeyMode keys;
-    while (receivedSignal == 0 && !inputReady(keyWaitStepMillis)) {
+    while (receivedSignal == 0) {
+        if (stopRequested != 0) {
+            keys.leave();
+            stops.stopNow();
+            continue; // an interrupt may have come while the process was stopped
+        }
+        // At every step, not just after a stop: the shell may continue the process before it
+        // hands over the terminal.
+        keys.follow();
+        if (inputReady(keyWaitStepMillis)) {
+            return;
+        }
     }
 }
 
